The bridge request tests cover refusals well but say little about what an accepted request carries. Nothing checks the `base` number with which the page names the view it holds, and no driver line with arguments is run. Please cover usable, absent and unusable `base` values in page requests, and a driver line whose arguments reach its command, so that a decoding regression there does not pass silently.

A decoded `PageRequest` carries a name, optional arguments and a `base`, which is the number of the view the page already holds. The tests here never look at `base`. If `decode_page_request` dropped it and always left 0, every present check would still pass, because 0 is a legal value that only costs a whole view. The opposite mistake, refusing a request because its `base` is a string or negative, would also go unnoticed. The driver side has a similar gap: the one accepted line is `{"cmd":"load_workspace"}`, which has no arguments, so losing a line's `args` would not fail anything.

I check `base` on the decoded request and not through `answer_page_request`. That helper returns a `CommandResult`, which says whether the command ran but not which `base` was read. Calling `decode_page_request` directly gives a precise assertion and needs no workspace change. For the driver I do the reverse and dispatch the decoded line, because success of a command that needs an argument shows that the argument survived decoding.

The decoder's contract is that a missing or unusable `base` becomes 0, and the reader's `as_unsigned` accepts a whole number written without sign, fraction or exponent. So I take `7` as the usable value, once beside an empty `args` object and once without `args`. For 0, I take an absent `base`, `null`, the string `"7"`, `-1` and `7.5`. The string and the fraction are chosen to contain a 7, so that a lenient conversion or a truncation would give 7 and fail the comparison. I leave out very large numbers and the exponent form, since the page has no reason to send them and the cases above already separate usable from unusable.

For example, `{"name":"load_workspace","base":7}` has no expectation on its number today; with the new case it must decode with `base` equal to 7. `{"name":"load_workspace","base":-1}` must decode successfully with `base` equal to 0, so both a refusal and a wrapped unsigned value would fail. On the driver side, `{"cmd":"delete_bien","args":{"id":"b"}}` must decode and then dispatch successfully. `delete_bien` requires an `id`, so a decoder that lost `args` would turn this into an error. The workspace holds no property `b`, but deleting an unknown id is not an error, so the test needs no record saved first.

The bare driver line also gets a check that its `base` is 0, since it names no view. I make no claim about a driver line that does carry a `base`, because the driver's envelope only defines `cmd` and `args`. No production code has to change, and the existing checks stay as they are. Each page-request `base` failure prints the request it came from, so a broken case can be identified directly.

@@ -86,6 +86,31 @@
   }
 }
 
+// The page names the view it holds as `base`. One that cannot be used reads as 0, no view held,
+// which only costs a whole view: the command itself is not refused for it.
+TEST_F(BridgeRequestTest, TheViewThePageHoldsIsReadFromBase) {
+  struct Case {
+    const char* request;
+    std::uint64_t base;
+  };
+  // The string and the fraction hold a 7 too, so that a lenient reading of them would show.
+  const Case cases[] = {
+      {R"({"name":"load_workspace","args":{},"base":7})", 7},
+      {R"({"name":"load_workspace","base":7})", 7},
+      {R"({"name":"load_workspace"})", 0},
+      {R"({"name":"load_workspace","base":null})", 0},
+      {R"({"name":"load_workspace","base":"7"})", 0},
+      {R"({"name":"load_workspace","base":-1})", 0},
+      {R"({"name":"load_workspace","base":7.5})", 0},
+  };
+  for (const Case& c : cases) {
+    Result<PageRequest> decoded = decode_page_request(c.request);
+    ASSERT_TRUE(decoded.ok()) << c.request << ": " << decoded.error();
+    EXPECT_EQ(decoded->name, "load_workspace") << c.request;
+    EXPECT_EQ(decoded->base, c.base) << c.request;
+  }
+}
+
 TEST_F(BridgeRequestTest, DispatcherErrorsComeBackAsTheirText) {
   // Command names are case-sensitive: the capital L makes this one unknown, and the error quotes
   // it as received.
@@ -165,6 +190,15 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   // The decoded line runs through the same dispatch as a page request, with no arguments given.
   EXPECT_TRUE(dispatch(*bare, ctx).ok());
+  // The line names no view held.
+  EXPECT_EQ(bare->base, 0u);
+
+  // Arguments on the line reach the command: delete_bien requires its id.
+  Result<PageRequest> with_args =
+      decode_driver_request(R"({"cmd":"delete_bien","args":{"id":"b"}})");
+  ASSERT_TRUE(with_args.ok()) << with_args.error();
+  CommandResult deleted = dispatch(*with_args, ctx);
+  EXPECT_TRUE(deleted.ok()) << deleted.error();
 }
 
 }  // namespace
